The check that MakeDirectoryPath refuses an overlong path uses one 1100-character name, which common file systems refuse anyway, so it does not show that the documented limit of 1023 bytes works. We want the tests to pin that limit with short folder names: paths of MAX_PATH and 1023 bytes get created, while paths of 1024 and 1100 bytes are refused. Otherwise a shifted limit could go unnoticed.

The header promises that MakeDirectoryPath returns FALSE for a path longer than 1023 bytes. The only check here that aims at this rule passes "/" followed by 1100 times 'a', which is 1101 bytes in a single component. Common file systems limit a component to 255 bytes, so creating that folder fails whether or not the function looks at the total length. The check is correct, but it cannot tell the two causes apart. It also says nothing about where the limit lies, because no long path is expected to succeed.

To isolate the total length, I need paths whose components are all harmless. A small helper, PathOfLength, extends a root folder to an exact byte count and starts a new component every 100 bytes, so an added name has at most 99 bytes. The lengths then fit in a table, which suits a boundary better than four hand-built strings. I keep the existing 1100-character check and add a comment saying which limit it can hit, since a single huge component is still worth refusing.

Take a temporary folder whose path has 20 bytes. For a length of 1023, the helper appends ten components of 99 bytes and a last one of 2 bytes, and the call should return TRUE. For 1024, the last component has 3 bytes and the call should return FALSE, although every name is acceptable on its own. The present 1101-byte input gives FALSE as well, but it would probably still do so if the length check were gone.

The row for MAX_PATH, which is 260, covers a different mistake. IsValidFullPath requires a path shorter than MAX_PATH, while MakeDirectoryPath documents the larger limit. If someone put the validator in front of the folder creation, paths from 260 to 1023 bytes would suddenly be refused. Every row is at least 260 bytes long, so the loop can also expect IsValidFullPath to refuse each path, which makes the difference between the two functions explicit.

Each row needs its own TempDir, because folders left by the 1023-byte row could otherwise affect the 1024-byte row. Besides the return value, I compare is_directory for the whole path, so a call that reports success without creating the last folder fails the test. I also assert the length of the built path first, because a root that is already longer than the wanted length would make the row meaningless. Depending on the length of the root, a path can end in '/'. That is harmless, since the nested path in the existing test ends that way too. I do not check whether a refused long path leaves some parent folders behind, because the header does not settle that for this case.

@@ -16,6 +16,14 @@
 
 namespace path_util_test {
 namespace {
+
+// Extends a root folder to exactly `length` bytes with components of at most 99 bytes. File systems
+// commonly refuse a component above 255 bytes, so short ones leave only the total length to matter.
+std::string PathOfLength(const std::string& root, std::size_t length) {
+    std::string path = root;
+    for (std::size_t i = 0; path.size() < length; ++i) path += i % 100 == 0 ? '/' : 'd';
+    return path;
+}
 
 TEST(PathUtilTest, FullPathChecks) {
     struct Case {
@@ -94,9 +102,33 @@
     EXPECT_FALSE(MakeDirectoryPath("relative/path"));
     EXPECT_FALSE(MakeDirectoryPath(""));
     EXPECT_FALSE(MakeDirectoryPath(nullptr));
+    // A single huge component, which the file system may refuse by itself; the limit for the whole
+    // path is checked in MakeDirectoryPathLength.
     EXPECT_FALSE(MakeDirectoryPath(("/" + std::string(1100, 'a')).c_str()));
     // A refused relative path must not leave its first component behind in the current folder.
     EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST(PathUtilTest, MakeDirectoryPathLength) {
+    struct Case {
+        std::size_t length;
+        BOOL made;
+    };
+    const Case cases[] = {
+        {MAX_PATH, TRUE},
+        {1023, TRUE},
+        {1024, FALSE},
+        {1100, FALSE},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;  // a fresh one, so that no row finds folders of the row before
+        const std::string path = PathOfLength(dir.str(), c.length);
+        ASSERT_EQ(path.size(), c.length);
+        EXPECT_EQ(MakeDirectoryPath(path.c_str()), c.made) << c.length;
+        EXPECT_EQ(std::filesystem::is_directory(path), c.made == TRUE) << c.length;
+        // The validator has the smaller limit and refuses every length in the table.
+        EXPECT_FALSE(IsValidFullPath(path)) << c.length;
+    }
 }
 
 TEST(PathUtilTest, FormatText) {
